The shortage tests cover servers that run out of file descriptors, but no test expects a successful answer while the shortage lasts. A server that stopped serving its clients until the limit was lifted would pass them.

Please make the tests pin down what still works meanwhile. A lost answer must not disturb clients on other connections, the remaining workers must go on serving when the front or the master cannot replace a killed one, and the old program must serve right after a failed upgrade, not just later. The missing workers must also come back once descriptors are available.

The tests that lower the limit of open files all have the same shape. A block holds an `OpenFileLimit`, something goes wrong inside it, and the block ends. The check that the server works comes after the closing brace, when the destructor has already restored the limit. That proves recovery, but it says little about the time in which the process is short of descriptors.

The test for an answer whose file the front cannot take is the clearest example. One client sends `/rdm/fast` before the limit, then asks for `/rdm/shared-file` under it and expects status 500. Nothing else is asked under the limit. The name of the test says that this costs one request and no worker, and the comparison of the worker processes covers the second half of that claim. The first half is only covered by requests made after the block.

Take a front that, after the first failed file, answers everything with 500 until it can open files again. Under the present lines the single request gets its expected 500, the limit goes away, and the later `get_body` returns `shared\n`, so the test passes. With four clients that take turns, the first gets 500 for the file, and the second asks for `/rdm/fast` and must get `fast\n`. That front would return 500 there, and the test would fail where the defect is.

The obstacle is how a request reaches a front that can open nothing. `get_body` goes through `http_get`, which makes a new connection, and accepting it needs a descriptor in the front. So the clients have to be connected before the limit is set. Connecting alone is not enough either, because the kernel completes a connection before the server accepts it. Only an answer proves that the front holds the connection, which is presumably why the present test sends `/rdm/fast` first.

I put that preparation into the fixture as `served_clients`, which opens the wanted number of connections and expects `fast\n` on every one. `HttpClient` cannot be copied and declares no move, so the vector holds `unique_ptr`, and `<memory>` is already included. A small `ask` sends one GET on such a connection and receives the response. The check that the present test makes before the limit stays, now once for each client.

An alternative is to leave the front one or two descriptors so that new connections fit. I do not want that here. A spare descriptor could just as well be used for the file of the answer, and then the request that is meant to fail would succeed. With connections that are already open, the limit can stay at `no_more_files` and the outcome does not depend on who takes a free number first.

In the rewritten test a client whose file was lost is not used again. Whether the connection stays open after that 500 is nothing the present check states, and I do not want to add an expectation about it by accident. The clients that got `fast\n` are different: one of them asks for the shared file after the limit is gone and must get `shared\n`. That shows that a connection which lived through the shortage can still carry an answer with a file.

The second case is a front that cannot take a replacement worker. With a single worker there is nobody left to serve, so it takes two. I kill one of them under the limit, wait for the text about the lost message of the master, and then ask on three connections that were open before. The surviving worker has to answer all of them. Waiting for the error first also keeps the test from racing with the moment at which the front notices the death of the worker.

After that block the number of workers has to return to two, the killed process must not be among them, and the survivor must be. Checking for the survivor matters, because a count of two alone would also be reached if the server replaced both. I use `std::count` for this, so `<algorithm>` becomes a direct include instead of one that happens to arrive through the fixture header.

The third case is the master without descriptors while the front lives. The neighbouring test kills the front, so there the whole set of processes starts again. Here I start three workers and kill two, which leaves exactly one. Suppose the master gave up the two places and waited for the next start of a front: no front ends in this test, so the count would stay at one and the wait for three would run into its timeout.

In this case the front has its full limit, because `prlimit` acts on the one process it is given. New connections are therefore fair to use, and five calls of `get_body` go to the remaining worker. One connection from before the shortage is asked as well, and again after the places are filled. If it still answers, the front that accepted it is still there, which is a simpler proof than comparing process ids from `front()`, whose name may appear a moment late.

Worker counts need some care. A killed process may stay in the process table until the master has reaped it, and a new one probably gets its name slightly after it starts. A bare comparison right after the start or the kill could be wrong for a moment. `await_workers` therefore waits for an exact count with `eventually` and then returns the processes, and it prints the error output of the server if the count is never reached. For the master case, `await_workers(1)` must return just the third of the original processes.

The upgrade test already waits for a message that says the old program continues, but its block ends right there. Two requests inside the block make the message mean something under the limit: one on a connection from before SIGUSR2 and one on a new connection. Both should get `fast\n`, since only the master is limited and the front can still accept. The connection is opened before `limit_leaving` is computed, so the two descriptors for the pipe stay as they are.

I leave out two things on purpose. I do not test what happens to a client that connects while the front can open nothing, because the present checks give no basis for a particular result. I also do not measure how fast the missing workers return, since the pauses between attempts are a matter for other tests. The new checks should pin down which requests are answered during a shortage, which workers survive it, and that the number of workers is restored afterwards.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -70,6 +71,29 @@
   std::string get_body(const std::string &target) const { return support::http_get(port_, target).body; }
 
   std::size_t workers() const { return server_->children("rdmd-worker").size(); }
+
+  /// await_workers waits until there are exactly `count` workers and returns them.
+  std::vector<pid_t> await_workers(std::size_t count) const {
+    EXPECT_TRUE(support::eventually([&] { return workers() == count; })) << server_->errors();
+    return server_->children("rdmd-worker");
+  }
+
+  /// ask sends one GET on a connection that is open already, and receives the response.
+  static support::HttpResponse ask(HttpClient &client, const std::string &target) {
+    client.send(get(target));
+    return client.receive();
+  }
+
+  /// served_clients returns clients that have had an answer. The front has accepted their connections, and needs no
+  /// more descriptors for them.
+  std::vector<std::unique_ptr<HttpClient>> served_clients(int count) const {
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int number = 0; number < count; ++number) {
+      clients.push_back(std::make_unique<HttpClient>(port_));
+      EXPECT_EQ(ask(*clients.back(), "/rdm/fast").body, "fast\n");
+    }
+    return clients;
+  }
 };
 
 TEST_F(HostShortage, TooLowALimitOfOpenFilesIsRefusedWithTheNumberThatIsNeeded) {
@@ -129,14 +153,17 @@
   const std::string file = directory_.write("file", "shared\n");
   EXPECT_EQ(get_body("/rdm/shared-file?" + file), "shared\n");
   const std::vector<pid_t> before = server_->children("rdmd-worker");
-  HttpClient client(port_);
-  client.send(get("/rdm/fast"));
-  EXPECT_EQ(client.receive().body, "fast\n");
+  const auto clients = served_clients(4);
   {
     const OpenFileLimit none(server_->front(), no_more_files);
-    client.send(get("/rdm/shared-file?" + file));
-    EXPECT_EQ(client.receive().status, 500);
-  }
+    // Answers without a file arrive between those that are lost.
+    for (std::size_t at = 0; at < clients.size(); at += 2) {
+      EXPECT_EQ(ask(*clients.at(at), "/rdm/shared-file?" + file).status, 500);
+      EXPECT_EQ(ask(*clients.at(at + 1), "/rdm/fast").body, "fast\n");
+    }
+  }
+  // A connection that was open during the shortage can take a file after it.
+  EXPECT_EQ(ask(*clients.at(1), "/rdm/shared-file?" + file).body, "shared\n");
   EXPECT_TRUE(server_->await_error("[error] rdmd: cannot answer a request: Too many open files (client 127.0.0.1, "))
       << server_->errors();
   EXPECT_EQ(get_body("/rdm/shared-file?" + file), "shared\n");
@@ -155,6 +182,24 @@
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
 }
 
+TEST_F(HostShortage, AFrontThatCannotTakeAWorkerServesItsClientsWithTheOther) {
+  start_workers(2);
+  const std::vector<pid_t> before = await_workers(2);
+  const auto clients = served_clients(3);
+  {
+    const OpenFileLimit none(server_->front(), no_more_files);
+    ::kill(before.at(0), SIGKILL);
+    EXPECT_TRUE(
+        server_->await_error("[error] rdmd: a message of the master is lost: take a worker: Too many open files\n"))
+        << server_->errors();
+    for (const auto &client : clients) EXPECT_EQ(ask(*client, "/rdm/fast").body, "fast\n");
+  }
+  EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
+  const std::vector<pid_t> after = await_workers(2);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before.at(0)), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before.at(1)), 1);
+}
+
 TEST_F(HostShortage, AMasterWithoutDescriptorsStartsTheProcessesWhenItHasSome) {
   // Regression: the places of workers that could not be started after the end of a front stayed empty.
   start_workers(2);
@@ -166,6 +211,27 @@
   }
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
   EXPECT_TRUE(support::eventually([this] { return workers() == 2; }));
+}
+
+TEST_F(HostShortage, AMasterWithoutDescriptorsLeavesTheLastWorkerServingAndFillsTheOtherPlacesLater) {
+  start_workers(3);
+  const std::vector<pid_t> before = await_workers(3);
+  const auto clients = served_clients(1);
+  {
+    const OpenFileLimit none(server_->pid(), no_more_files);
+    ::kill(before.at(0), SIGKILL);
+    ::kill(before.at(1), SIGKILL);
+    EXPECT_TRUE(server_->await_error("[error] rdmd: start a worker: socketpair: Too many open files\n"))
+        << server_->errors();
+    EXPECT_EQ(await_workers(1), std::vector<pid_t>{before.at(2)});
+    // The limit is that of the master: the front can still accept connections.
+    for (int request = 0; request < 5; ++request) EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
+    EXPECT_EQ(ask(*clients.at(0), "/rdm/fast").body, "fast\n");
+  }
+  const std::vector<pid_t> after = await_workers(3);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before.at(2)), 1);
+  // The places were filled without a new front: it still has the connection.
+  EXPECT_EQ(ask(*clients.at(0), "/rdm/fast").body, "fast\n");
 }
 
 TEST_F(HostShortage, APlaceThatCouldNotBeFilledBeforeTheFrontEndedIsNotFilledBesidesThoseOfTheNextGeneration) {
@@ -188,12 +254,16 @@
 TEST_F(HostShortage, AnUpgradeWithoutDescriptorsSaysSoAndTheOldProgramContinues) {
   start_workers(1);
   {
+    const auto clients = served_clients(1);
     const OpenFileLimit two(server_->pid(), limit_leaving(server_->pid(), 2));  // for the pipe to the successor
     server_->signal(SIGUSR2);
     EXPECT_TRUE(
         server_->await_error("[error] rdmd: upgrade: the new program ended before it was ready: move the listening "
                              "sockets: Too many open files; the old one continues\n"))
         << server_->errors();
+    // It serves old and new connections while the shortage lasts.
+    EXPECT_EQ(ask(*clients.at(0), "/rdm/fast").body, "fast\n");
+    EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
   }
   EXPECT_EQ(get_body("/rdm/fast"), "fast\n");
 }
